The cipher mode tests for AES CBC, AES CTR and DES CBC encrypt and decrypt over their own input. A caller may just as well pass an output buffer separate from the input, and a mistake that shows up only in that case would go unnoticed today. Please cover it for the standard vectors, the long run with hardware acceleration on, and a CBC message ending in a partial block. The results must match the in-place ones and the input must stay untouched. For whole-block data, nothing may be written past the end of the output.

The comment above `encrypt` says that data is taken by value and encrypted in place in that copy, so input and output are the same memory. The decryptions in the vector, long-run and DES tests go through the matching `decrypt` helper. The partial-block test likewise works in a single `buffer`. The mode tests therefore exercise one of two legitimate ways to call `palCryptoEncrypt` and `palCryptoDecrypt`. The interface takes `in` and `out` as separate pointers, and the header describes in-place operation as something that is allowed, not as the normal form.

In-place calls can hide real mistakes. Suppose CBC encryption took its chaining value from the previous block of `in` instead of the previous block of `out`. In place, that memory already holds ciphertext by the time the next block is processed, so the output would be correct. With a separate output buffer the same code would chain from plaintext, and the second and later blocks would be wrong. CBC decryption has its own version of this question, because the previous ciphertext block survives in `in` only when the buffers differ.

CTR has a similar trap. Take the first byte of `kSp80038aPlain`, which is 6b, and call the matching key-stream byte k. The correct output is 6b XOR k. Code that XORs the key stream into `out` without reading `in` gives 6b XOR k in place, so an in-place check accepts it. If the separate buffer starts out filled with a5, that code gives a5 XOR k instead, and a comparison with the vector fails on the first byte. This is why I fill the separate buffer with a non-zero value: with zeros the result would be bare key stream, which is also wrong but looks less obviously like stale buffer contents.

I add one helper, `cryptSeparate`, which takes the function to call as its first argument. `palCryptoEncrypt` and `palCryptoDecrypt` have the same signature, so one helper serves both directions. The other route is an output option on `encrypt` and `decrypt`, but then both would need a branch that chooses the buffer and extra checks that apply to only one mode. Keeping the in-place helpers as they are means their present callers keep exactly the checks they have, and the name at each call site says which buffer arrangement is being tested.

The helper checks more than the returned bytes. It copies the data into `input` and compares that copy with the original after the call, so a cipher that scribbles on its source is caught. It also allocates 16 bytes more than the data needs, fills the whole buffer with a5, and expects those last 16 bytes to be unchanged. An in-place vector sized to the data has no room for such a check. The helper passes a null length pointer, which the interface permits, because the reported length is not what this helper is about.

The guard bytes limit the helper to whole blocks. A 20-byte CBC message is encrypted as two full blocks, so the call writes 32 bytes, and the last 12 of them would land in the guard and count as an overrun. The helper's comment states that restriction, and the partial-block case gets its own direct calls.

For that case, `source` holds 32 bytes of the test data while the call announces 20. The bytes from offset 20 onward in `source` are not the zero padding, so `separate` matches `expected` only if the padding is really applied and both blocks are written out. `source` must still equal the first 32 bytes of `data` afterwards. Decrypting 20 bytes from `expected` into `separate` must then give back the 20 original bytes, and the IV must end as the second ciphertext block. I leave the 12 bytes after the plaintext unchecked there, because the in-place assertion just above already pins down what they hold.

The SP 800-38A cases run inside `onEveryPath`, so the separate-buffer checks follow whichever code paths that helper selects. The long-run test is where acceleration matters most, since a multi-block loop may load and store in a different order from the portable code. With acceleration still on, I compare the separate-buffer ciphertext with `portable` and check that the IV or counter left behind equals `ivPortable`. Decryption starts from `portable` as well, and must restore `data`. The failure messages of the ciphertext and plaintext comparisons carry the cipher id and the key length, as the existing ciphertext comparison does.

DES needs the same coverage, because its CBC chaining probably sits in separate code from the AES one. The FIPS 81 text is 24 bytes, which is three DES blocks, so the chain has two links to get wrong. The separate-buffer ciphertext must equal `cipher`, the IV must end as 683788499a7c05f6, and decryption must return `plain`.

These checks should pass against the ciphers as they are, because they ask only for what the interface already promises. If one fails, it points at a real defect in the cipher and not at something the tests should tolerate.

@@ -17,6 +17,24 @@
 const char* const kSp80038aPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// Runs palCryptoEncrypt or palCryptoDecrypt with an output buffer separate from the input, where
+// encrypt and decrypt below work in place. The call must leave the input as it was and the 16 guard
+// bytes after the output untouched. Whole blocks only: CBC writes a partial block out whole, which
+// would reach the guard.
+std::vector<uint8_t> cryptSeparate(decltype(&palCryptoEncrypt) call, uint32_t id, const std::vector<uint8_t>& data,
+                                   const std::vector<uint8_t>& key, std::vector<uint8_t>& iv) {
+    const std::vector<uint8_t> input = data;
+    const std::vector<uint8_t> guard(16, 0xa5);
+    std::vector<uint8_t> out(data.size() + guard.size(), 0xa5);
+    EXPECT_EQ(call(input.data(), uint32_t(input.size()), out.data(), nullptr, key.data(), uint32_t(key.size()),
+                   iv.data(), id),
+              TCS_RESULT_OK);
+    EXPECT_EQ(toHex(input), toHex(data));
+    EXPECT_EQ(toHex(out.data() + data.size(), guard.size()), toHex(guard));
+    out.resize(data.size());
+    return out;
+}
 
 // data is taken by value and encrypted in place in that copy. iv is passed by reference because
 // the call leaves the chaining value or next counter in it. The reported length must equal the
@@ -100,6 +118,11 @@
             // The IV is reset because encrypt left the chained value in it.
             iv = hex(c.iv);
             EXPECT_EQ(toHex(decrypt(c.id, cipher, hex(c.key), iv)), kSp80038aPlain);
+            // Both directions again with a separate output buffer.
+            iv = hex(c.iv);
+            EXPECT_EQ(toHex(cryptSeparate(palCryptoEncrypt, c.id, hex(kSp80038aPlain), hex(c.key), iv)), c.cipher);
+            iv = hex(c.iv);
+            EXPECT_EQ(toHex(cryptSeparate(palCryptoDecrypt, c.id, cipher, hex(c.key), iv)), kSp80038aPlain);
         }
     });
 }
@@ -128,6 +151,15 @@
             std::vector<uint8_t> iv = start;
             EXPECT_EQ(toHex(decrypt(id, fast, key, iv)), toHex(data));
             EXPECT_EQ(toHex(iv), toHex(ivPortable));
+            // A separate output buffer, still with acceleration on, gives the same results.
+            iv = start;
+            EXPECT_EQ(toHex(cryptSeparate(palCryptoEncrypt, id, data, key, iv)), toHex(portable))
+                << id << " " << keyLength;
+            EXPECT_EQ(toHex(iv), toHex(ivPortable));
+            iv = start;
+            EXPECT_EQ(toHex(cryptSeparate(palCryptoDecrypt, id, portable, key, iv)), toHex(data))
+                << id << " " << keyLength;
+            EXPECT_EQ(toHex(iv), toHex(ivPortable));
         }
     }
 }
@@ -177,6 +209,23 @@
         // Byte 20 is offset 4 in the second block, so this tail equals bytes 4 to 15 of the first
         // ciphertext block.
         EXPECT_EQ(toHex(buffer.data() + 20, 12), toHex(expected.data() + 4, 12));
+        EXPECT_EQ(toHex(iv), toHex(expected.data() + 16, 16));
+
+        // The same 20 bytes with a separate output buffer: both blocks are written out whole, the
+        // source keeps its bytes, and decrypting the ciphertext restores the 20 bytes.
+        const std::vector<uint8_t> source(data.begin(), data.begin() + 32);
+        std::vector<uint8_t> separate(32, 0xa5);
+        iv = hex("000102030405060708090a0b0c0d0e0f");
+        ASSERT_EQ(palCryptoEncrypt(source.data(), 20, separate.data(), nullptr, key.data(), 16, iv.data(),
+                                   PAL_CRYPTO_AES_CBC),
+                  TCS_RESULT_OK);
+        EXPECT_EQ(toHex(separate), toHex(expected));
+        EXPECT_EQ(toHex(source), toHex(data.data(), 32));
+        iv = hex("000102030405060708090a0b0c0d0e0f");
+        ASSERT_EQ(palCryptoDecrypt(expected.data(), 20, separate.data(), nullptr, key.data(), 16, iv.data(),
+                                   PAL_CRYPTO_AES_CBC),
+                  TCS_RESULT_OK);
+        EXPECT_EQ(toHex(separate.data(), 20), toHex(data.data(), 20));
         EXPECT_EQ(toHex(iv), toHex(expected.data() + 16, 16));
     });
 }
@@ -280,6 +329,12 @@
     EXPECT_EQ(toHex(iv), "683788499a7c05f6");
     iv = hex("1234567890abcdef");
     EXPECT_EQ(decrypt(PAL_CRYPTO_DES_CBC, cipher, key, iv), plain);
+    // Both directions again with a separate output buffer.
+    iv = hex("1234567890abcdef");
+    EXPECT_EQ(toHex(cryptSeparate(palCryptoEncrypt, PAL_CRYPTO_DES_CBC, plain, key, iv)), toHex(cipher));
+    EXPECT_EQ(toHex(iv), "683788499a7c05f6");
+    iv = hex("1234567890abcdef");
+    EXPECT_EQ(cryptSeparate(palCryptoDecrypt, PAL_CRYPTO_DES_CBC, cipher, key, iv), plain);
 
     // Single blocks: the FIPS 81 ECB example and the textbook key schedule example.
     struct Case {
